The simulated closing states the same rules more than once. FecharAnterior, FecharMovimento and ValoresFechados each spell out their arithmetic separately for debit and credit accounts, with the two sides swapped. Fechar repeats the same sequence of choosing, finding, reading and posting the account for both closing steps. The list of line sections is written in both Configurar and Executar, with a comment warning that the copies must agree. A correction made to one copy can easily miss the other. State each of these rules once, and keep all printed amounts, skipped accounts and section heights exactly as they are.

The closing arithmetic is symmetrical, but the code does not say so. A debit account grows with debits and a credit account grows with credits. FecharAnterior, FecharMovimento and ValoresFechados each test NaturezaCredora and then carry two branches that differ only in which of Debito and Credito plays which part. To trust them, a reader has to compare the branches line by line and confirm that the second really is the first with the sides exchanged.

I make that comparison first, because the refactor is only safe if the symmetry is exact. In FecharMovimento, the debit branch tests td == 0 && tc < 0 and then tc == 0 && td < 0, while the credit branch tests tc == 0 && td < 0 and then td == 0 && tc < 0. If I call the side that raises the balance the own side and the other one the opposite side, both branches read the same. First comes own total zero with a negative opposite total, then opposite total zero with a negative own total, then the ordinary case.

The assignments match as well. In the first case both branches write only the opposite side, as an absolute value. In the second case both set the own side to 0 and put the absolute value of the own total on the opposite side. In the third case both store td and tc as they are. The current balance is the previous balance plus the own side minus the opposite side in either branch.

One detail of the first case is easy to lose. The own side is not assigned there, so it keeps the amount it had before the sums were added, not the total of zero. Take a debit account with Debito 50 and Credito 0 that receives a debit movement of -50 and a credit movement of -20. Then td is 0 and tc is -20, so Credito becomes 20, Debito stays 50, and the balance rises by 30. Setting the own side to its total would look tidier, but it would change a result, so I keep the behaviour and say so in a comment.

To express the symmetry I want a small pair of references, Propria and Oposta, and a function LadosDaNatureza that takes the debit and credit amounts and orders them by nature. References suit this better than values, because the same pair must also serve for writing back into v.Debito and v.Credito. As a template it accepts the const sums and the const totals as well as the writable fields, so one definition covers both reading and writing.

An alternative would be to swap Debito and Credito for credit accounts, run the debit formula, and swap them back. That needs two exchanges per function, and between them the fields hold the wrong amounts under their own names. Another would be a sign factor of 1 or -1 multiplied into the difference. That handles the balance, but not the rule about negative sides, which decides which field receives an amount. The reference pair handles both.

FecharAnterior then becomes a single expression: the previous balance plus the own sum, less the opposite sum. A credit account with 100 before, 500 of credit results and 300 of debit results gives (100 + 500) - 300 = 300 today, through the else branch. With the pair, Propria is s.AnteriorCredora and Oposta is s.AnteriorDevedora, so the same operations run in the same order and also give 300.

It is tempting to go further and share one balance function between FecharAnterior and FecharMovimento, but I decide against it. The first adds and then subtracts, whereas the second adds the difference of the two sides to the previous balance. With doubles these groupings can differ in the last bits, and the code around them compares amounts with 0 exactly. Each function keeps its own grouping.

ValoresFechados has the same mirrored shape. A positive movement is cancelled on the opposite side, and any other movement is cancelled on the own side by its absolute value. Starting from copies of the line's debit and credit, one addition to the chosen side is enough. For a credit account with debit 100, credit 400 and movement 300, the present code gives debit 400 and credit 400 with a current balance of 0. In the new form Oposta is the debit, 100 plus 300 is 400, and the rest follows. With movement 0, the addition goes to the own side and changes nothing, as now. SaldoAnterior is still left at its default, because only debit and credit are copied.

In Fechar the duplication is one of procedure. Both steps choose between contaLucro and contaPrejuizo with ContaLucroEscolhida, look the account up through alvo, read the row with ValoresLinha, apply a function, and post with GravarValores. Only the pair of sums and the applied function differ. I fold this into a local lambda that takes the two sums and the step to apply. It has to stay local, since a new member function would require a declaration in the class, and everything it needs is already at hand in Fechar.

The order inside that lambda matters. FindKey must come first, because it places the dataset on the row that is read and then written. A missing account returns before the nature is asked for, and a nature of 0 returns before anything is read, which matches the present conditions. The per-period step still runs before the movement step, and the second call reads the row again. So when both choose the same account, it still starts from the amounts just posted.

The section list is the third repeated rule. Configurar and Executar both contain the choice between {10} and {10, 11} depending on FAcumulado, and a comment in Configurar explains what goes wrong if they drift apart. A function that returns the list removes the need for that warning, so the comment goes and its reason moves next to the single definition. The function name is specific enough that it should not clash with the names the class inherits, though that is worth confirming when it compiles.

Nothing changes for the callers. Both report modules construct TnBalanceteSimulado and call Executar as before, and the line printing still uses ValoresFechados with the same signature. The existing tests already call the three arithmetic functions directly, with nature -1 and also with 2, which NaturezaCredora treats as debit. LadosDaNatureza relies on the same test, so that reading of 2 is preserved.

If I extend the tests, the useful cases are those where the mirrored branches could have drifted. One is a lone negative own total of -80 for each nature, which should give 0 on the own side, 80 on the opposite side, and a balance lower by 80. Another is the case above where the own side keeps its 50. For ValoresFechados, positive, negative and zero movements under both natures would pin down which side takes the entry. For Fechar, a run where the earlier and current totals choose different accounts would confirm that each step still uses its own sums.

@@ -53,6 +53,27 @@
   return v.IsNull() ? 0.0 : v.AsFloat();
 }
 
+// The sections of the account lines. Configurar sets their band and the final block in Executar
+// puts their heights back, so both must take the list from here.
+std::vector<int> SecoesLinhaSimulado(bool acumulado) {
+  return acumulado ? std::vector<int>{10} : std::vector<int>{10, 11};
+}
+
+// A debit and a credit amount as an account sees them: Propria is the side of its nature, which
+// raises the balance, and Oposta the other one, which lowers it. Both refer to the amounts given,
+// so writing through them changes those.
+template <typename T>
+struct TLadosConta {
+  T& Propria;
+  T& Oposta;
+};
+
+template <typename T>
+TLadosConta<T> LadosDaNatureza(int natureza, T& devedor, T& credor) {
+  if (NaturezaCredora(natureza)) return {credor, devedor};
+  return {devedor, credor};
+}
+
 std::string Prefixo(int empresa, const std::string& nome) {
   return "Empresa: " + FormatFloat("0000", empresa) + " " + nome + " - ";
 }
@@ -65,10 +86,8 @@
   // Balances are kept positive on the account's own side, so the sums of the opposite nature are
   // subtracted. A credit account with 100 before, taking 500 of credit and 300 of debit results,
   // goes to 300. The current balance is then rebuilt from the unchanged movement.
-  if (!NaturezaCredora(natureza))
-    v.SaldoAnterior = (v.SaldoAnterior + s.AnteriorDevedora) - s.AnteriorCredora;
-  else
-    v.SaldoAnterior = (v.SaldoAnterior + s.AnteriorCredora) - s.AnteriorDevedora;
+  const auto anterior = LadosDaNatureza(natureza, s.AnteriorDevedora, s.AnteriorCredora);
+  v.SaldoAnterior = (v.SaldoAnterior + anterior.Propria) - anterior.Oposta;
   v.SaldoAtual = v.SaldoAnterior + v.Movimento;
 }
 
@@ -79,34 +98,23 @@
 void FecharMovimento(TValoresConta& v, int natureza, const TSomasResultado& s, bool acumulado) {
   const double td = v.Debito + (acumulado ? s.AnteriorDevedora + s.MovimentoDevedora : s.MovimentoDevedora);
   const double tc = v.Credito + (acumulado ? s.AnteriorCredora + s.MovimentoCredora : s.MovimentoCredora);
-  if (!NaturezaCredora(natureza)) {
-    if (td == 0 && tc < 0) {
-      v.Credito = std::fabs(tc);
-    } else if (tc == 0 && td < 0) {
-      // A lone negative debit is shown as a credit of the same size: td -80 with tc 0 becomes
-      // debit 0 and credit 80. The balance still falls by 80, and no negative amount reaches the
-      // column.
-      v.Debito = 0;
-      v.Credito = std::fabs(td);
-    } else {
-      v.Debito = td;
-      v.Credito = tc;
-    }
-    v.SaldoAtual = v.SaldoAnterior + (v.Debito - v.Credito);
+  const auto total = LadosDaNatureza(natureza, td, tc);
+  const auto conta = LadosDaNatureza(natureza, v.Debito, v.Credito);
+  if (total.Propria == 0 && total.Oposta < 0) {
+    // The own side is left as the row had it, not set to its total of zero.
+    conta.Oposta = std::fabs(total.Oposta);
+  } else if (total.Oposta == 0 && total.Propria < 0) {
+    // A lone negative amount on the own side is shown on the opposite one: for a debit account td
+    // -80 with tc 0 becomes debit 0 and credit 80, for a credit account tc -80 with td 0 becomes
+    // debit 80 and credit 0. The balance still falls by 80, and no negative amount reaches the
+    // column.
+    conta.Propria = 0;
+    conta.Oposta = std::fabs(total.Propria);
   } else {
-    if (tc == 0 && td < 0) {
-      v.Debito = std::fabs(td);
-    } else if (td == 0 && tc < 0) {
-      // The mirror case of a credit account: tc -80 with td 0 becomes debit 80 and credit 0, again
-      // lowering the balance by 80.
-      v.Debito = std::fabs(tc);
-      v.Credito = 0;
-    } else {
-      v.Debito = td;
-      v.Credito = tc;
-    }
-    v.SaldoAtual = v.SaldoAnterior + (v.Credito - v.Debito);
-  }
+    conta.Propria = total.Propria;
+    conta.Oposta = total.Oposta;
+  }
+  v.SaldoAtual = v.SaldoAnterior + (conta.Propria - conta.Oposta);
 }
 
 // Gives a line's amounts after its movement has been cancelled by an entry on the opposite side. A
@@ -117,15 +125,12 @@
   TValoresConta f;
   const double m = l.Movimento;
   f.Movimento = m;
-  if (!NaturezaCredora(natureza)) {
-    f.Debito = m > 0 ? l.Debito : std::fabs(m) + l.Debito;
-    f.Credito = m > 0 ? l.Credito + m : l.Credito;
-    f.SaldoAtual = (f.SaldoAnterior + f.Debito) - f.Credito;
-  } else {
-    f.Debito = m > 0 ? m + l.Debito : l.Debito;
-    f.Credito = m > 0 ? l.Credito : std::fabs(m) + l.Credito;
-    f.SaldoAtual = (f.SaldoAnterior + f.Credito) - f.Debito;
-  }
+  f.Debito = l.Debito;
+  f.Credito = l.Credito;
+  // A positive movement is cancelled on the opposite side, a negative one on the own side.
+  const auto lados = LadosDaNatureza(natureza, f.Debito, f.Credito);
+  (m > 0 ? lados.Oposta : lados.Propria) += std::fabs(m);
+  f.SaldoAtual = (f.SaldoAnterior + lados.Propria) - lados.Oposta;
   return f;
 }
 
@@ -179,11 +184,7 @@
   // An unknown currency is refused naming the parameter.
   Par("pValoresExpressos", Nutilmoeda_u::TextoValoresExpressosParametro(Report->GetParams(), FCodigoMoeda));
   ConfigurarColunas(Report, FIncluiClassif, FIncluiCodReduz, FUltMovim, FGrafico, kColunasSimulado);
-  // The sections listed here must be the same as those given to the final block in Executar, which
-  // puts their heights back; a section added to one list only would keep its changed height or be
-  // reset needlessly.
-  ConfigurarBanda(Report, FReportFor, FTamanhoBanda, FGrafico, FAcumulado ? std::vector<int>{10} : std::vector<int>{10, 11},
-                  FPagina);
+  ConfigurarBanda(Report, FReportFor, FTamanhoBanda, FGrafico, SecoesLinhaSimulado(FAcumulado), FPagina);
   ConfigurarUsuario(Report);
 
   FCabecalho = std::make_unique<TnCabecalhoRelatorio>(Report, FImpLogotipo, FInclLivroFol, FImpIndividual,
@@ -294,32 +295,28 @@
   // FindKey below searches by account number and needs this index. The change comes after the
   // summing loop, which walks the rows in the order they arrived.
   nClientDataSet->SetIndexFieldNames("CONTACTB");
-  // Does two things: it leaves the dataset on the account's row, which ValoresLinha and
-  // GravarValores then use, and returns the account's nature. An account missing from the balances
-  // gives 0, and the closing step that asked for it is skipped.
-  auto alvo = [&](double conta) {
-    if (!nClientDataSet->FindKey({Variant(static_cast<long long>(conta))})) return 0;
-    return Nctbsfuncoes_u::BuscarNaturezaGrupoCtb(cdsNaturezas, empresa, conta, "", true);
+  // Applies one closing step to the account that the two sums choose. FindKey leaves the dataset
+  // on the account's row, which ValoresLinha and GravarValores then use. The step is skipped when
+  // the account is missing from the balances or its nature comes back as 0.
+  auto fecharConta = [&](double credora, double devedora, auto&& passo) {
+    const double conta = ContaLucroEscolhida(credora, devedora) ? contaLucro : contaPrejuizo;
+    if (!nClientDataSet->FindKey({Variant(static_cast<long long>(conta))})) return;
+    const int n = Nctbsfuncoes_u::BuscarNaturezaGrupoCtb(cdsNaturezas, empresa, conta, "", true);
+    if (n == 0) return;
+    TValoresConta v = ValoresLinha();
+    passo(v, n);
+    GravarValores(v);
   };
   // Per period, the earlier result goes into the previous balance first, since FecharMovimento
   // builds the current balance on it. If both steps hit the same account, the second reads the row
   // again and so starts from the amounts just posted.
-  if (!FAcumulado) {
-    const double conta = ContaLucroEscolhida(s.AnteriorCredora, s.AnteriorDevedora) ? contaLucro : contaPrejuizo;
-    if (const int n = alvo(conta)) {
-      TValoresConta v = ValoresLinha();
-      FecharAnterior(v, n, s);
-      GravarValores(v);
-    }
-  }
+  if (!FAcumulado)
+    fecharConta(s.AnteriorCredora, s.AnteriorDevedora,
+                [&](TValoresConta& v, int n) { FecharAnterior(v, n, s); });
   // The account is chosen anew from the current totals, not from the earlier ones, so the previous
   // result and the period's result may go to different accounts.
-  const double conta = ContaLucroEscolhida(s.AtualCredora, s.AtualDevedora) ? contaLucro : contaPrejuizo;
-  if (const int n = alvo(conta)) {
-    TValoresConta v = ValoresLinha();
-    FecharMovimento(v, n, s, FAcumulado);
-    GravarValores(v);
-  }
+  fecharConta(s.AtualCredora, s.AtualDevedora,
+              [&](TValoresConta& v, int n) { FecharMovimento(v, n, s, FAcumulado); });
   // The synthetic rows still hold totals from before the closing; without this step they would
   // disagree with the account just changed.
   Nctbsfuncoes_u::TotalizacaoContasTitulo(nClientDataSet, true, "", 0, 1, true);
@@ -409,7 +406,7 @@
   LerParametros();
   // One final block for the whole run, set-up included: band heights back
   // to 16, objects freed, events removed, printed lines handed over last.
-  TFinalBalancete final(Report, FAcumulado ? std::vector<int>{10} : std::vector<int>{10, 11}, FGrafico,
+  TFinalBalancete final(Report, SecoesLinhaSimulado(FAcumulado), FGrafico,
                         [this] { Liberar(); }, FAcumulado ? nullptr : &cdsDados);
   Configurar();
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) ImprimirEmpresa();
